Uploading a head portrait looks at the picture file only after the server has been contacted and has agreed to the upload. A wrong path, an empty file or an oversized one therefore costs a full round trip and leaves the server with an announced upload that does not follow. A named pipe without a writer even blocks the call. Unusable files should be turned down promptly, before any connection is made, with the result codes they have today. That answer should then also win when the server is unreachable or would refuse the request.

NQNET_EGServerUploadHeadPortrait builds the announcing request, opens an Exchange with kPortraitTimeouts, sends the request and reads the reply. Only when ResponseResult accepts that reply does it call fopen on path and examine the file with fstat. Everything that can be wrong with the file is a local matter, yet it is discovered after the server has already agreed. The existing comment admits as much for a bad path.

This order has two costs. The operator waits for the connection and the reply before hearing about a mistake that was knowable at once, and the server has consented to an upload whose second request does not come. It also hides the local mistake: with a missing file and an unreachable server, the result is -10 from Open, so the caller learns about the connection first and about the path only on a later attempt. The operator client's shell returns this function's result directly, so the code is what its own callers have to go by.

The named pipe is a separate flaw in the same step. The comment says that pipes are refused, and S_ISREG would indeed refuse one, but fopen with "rb" on a pipe that has no writer waits until a writer appears. The fstat check is then not reached, and the connection stays open meanwhile. Moving the block earlier without changing how the file is opened would only move this wait to before the connection, so both points belong in the same change.

I therefore put the opening and the checks into a small helper next to FileCloser and call it just before the Exchange is constructed. It uses open with O_RDONLY and O_NONBLOCK, which returns immediately for a pipe and makes no difference for reading a regular file, and then fdopen, so the rest of the function can keep its FILE pointer. If fdopen fails, nothing owns the descriptor yet, so the helper has to close it itself; after that point the unique_ptr does it. The alternative of calling stat on the path before fopen is shorter, but the path could name something else by the time it is opened. Asking the open file through fstat is what the present code does deliberately, and I want to keep that property.

The result codes stay as they are for each kind of file. A null path, a failed open, something other than a regular file, and a size of zero give kRefused; a size above kMaxAllocatedBody gives kTransferFailed. I place the call after the head.empty() check, so an unusable host or cookie still gives kTransferFailed ahead of any complaint about the file. What does change is precedence over the network: a bad file now wins over -10 from Open and over a refusal such as -7 in the first reply.

Take a path that does not exist and a server that agrees. Today the function connects, sends the announcement, reads the reply, gets a null pointer from fopen and returns -5. Afterwards open returns -1 and the function returns -5 without a connection. For an empty file with the server down, today's result is -10; afterwards fstat reports a size of 0 and the result is -5. A file of 300 MiB is 314572800 bytes, above the limit of 268435456, and gives -3 both times, but afterwards the server is not asked first.

One consequence is that the size is now taken before the first exchange rather than after it, so there is a little more time in which the file can change. The loop that sends the file probably treats a short read as a failure already, because the same risk exists today between fstat and the last read; that is worth confirming. The comment on FileCloser mentions a failed fopen and has to name fdopen instead. The two new calls also need fcntl.h and unistd.h.

A test should pin down that a missing path and an empty file return -5 against a port where nobody listens, and that a listening peer sees no connection in those cases. A pipe made with mkfifo and left without a writer should return -5 promptly. A valid small picture should still go through both requests and return 0, and a valid picture with a stale cookie should still report the server's own refusal. Any existing test that combines a bad path with an expected server error needs a look, since that is the one combination whose answer moves.

@@ -4,7 +4,9 @@
 //
 // Sections: persons and cards / device lists and logs / import /
 //           head portraits
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -253,9 +255,33 @@
 namespace {
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so fclose does not see the null of
-    // a failed fopen.
+    // a failed fdopen.
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Opens the picture at path and reads its size: kOk, kRefused for a file that cannot be uploaded,
+// kTransferFailed for one that is too large.
+int OpenPortrait(const char* path, std::unique_ptr<FILE, FileCloser>& file, size_t& fileSize) {
+    if (!path) return kRefused;
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below could
+    // refuse it. Reading a regular file is not affected by the flag.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return kRefused;
+    file.reset(::fdopen(fd, "rb"));
+    if (!file) {
+        // Nothing owns the descriptor yet.
+        ::close(fd);
+        return kRefused;
+    }
+    struct stat st {};
+    // fstat asks about the open file rather than the path, so the size belongs to the very file
+    // that is read. Directories and pipes are refused because their size does not tell how many
+    // bytes can be read, and an empty file is refused too.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kRefused;
+    if (st.st_size > kMaxAllocatedBody) return kTransferFailed;
+    fileSize = size_t(st.st_size);
+    return kOk;
+}
 }  // namespace
 
 extern "C" NQNET_API int NQNET_EGServerUploadHeadPortrait(const char* host, int port, const char* cookie, int personNum,
@@ -265,23 +291,17 @@
     // second, as the file name.
     const std::string head = BuildHead(RequestLine("uploadheadportrait").Finish(), host, cookie ? cookie : "", 0);
     if (head.empty()) return kTransferFailed;
+    // The file is checked before the connection is made, so the server is not asked to agree to an
+    // upload that cannot follow. The owner closes it on each early return below.
+    std::unique_ptr<FILE, FileCloser> file;
+    size_t fileSize = 0;
+    if (const int r = OpenPortrait(path, file, fileSize); r != kOk) return r;
     Exchange ex(host, port, kPortraitTimeouts);
     if (const int r = ex.Open(); r != kOk) return r;
     if (ex.SendHead(head) != kOk) return kTransferFailed;
     std::string reply;
     if (ex.ReadWhole(reply) != kOk || !HasOkStatus(reply)) return kTransferFailed;
     if (const int r = ResponseResult(reply); r != kOk) return r;
-
-    // The file is opened after the server's consent, so a bad path is reported only when the first
-    // request has already been made. The owner closes it on each early return below.
-    std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
-    struct stat st {};
-    // fstat asks about the open file rather than the path, so the size belongs to the very file
-    // that is read. Directories and pipes are refused because their size does not tell how many
-    // bytes can be read, and an empty file is refused too.
-    if (!file || ::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kRefused;
-    if (st.st_size > kMaxAllocatedBody) return kTransferFailed;
-    const size_t fileSize = size_t(st.st_size);
 
     char fileName[16];
     // The number is padded to eight digits, 42 becoming "00000042". The longest result,
